When the world logs an error about an unknown scene, an unknown prefab, a sequence that threw, or a wait outside a started task, the text stops at the bare fact. A mistyped scene name gets no hint of the right one, and an exception in an unnamed sequence does not say which object it came from. Follow each of these errors with one plain log line that helps the developer act: the likely or available names, the sequence's owner, frame and scene, or how to start a sequence properly. Keep the existing error texts as they are.

The errors this file logs are one of the signs a developer gets from it when something is wired up wrongly, and their text is thin. `LoadScene` and `LoadSceneAsync` write "Scene '...' is not registered", `Instantiate` writes the same sentence for a prefab, `ResumeTask` writes "Exception in sequence" with the name and the exception text, and `ArmCommon` says that a sequence will never resume. Each sentence is true, but none helps with the next step.

The unknown name is the clearest case. Both registries are maps keyed by exact strings, so a missing letter or a wrong capital is a different key. The error repeats the string the caller passed, and the caller already knows that string. What the caller lacks is the list of strings that would have worked, and that list sits in `SceneRegistry()` or `PrefabRegistry()` at the moment of the error.

This matters more because failures here can go unnoticed in code. The logo screen calls `LoadScene` and ignores the returned bool, so for a wrong name the log is the only sign. `LoadSceneAsync` returns an operation that is already done, which is right for code that waits on `isDone`, but it also means that the log text carries the whole explanation.

The sequence error has a different gap. `StartCoroutine` has an empty default for the name, so a sequence started without one and failing with "no book" logs "Exception in sequence : no book". Nothing in that line says which object ran it. The `RunningTask` holds an owner handle, though, and the world knows the frame number and the active scene, so a useful origin can be built without asking callers for more.

My first thought is to lengthen the existing messages. I decide against it. `Log` offers `Contains` and `Count` on message text, and listeners receive the message as a string, so tests or a reporter probably match on these sentences, perhaps exactly. I therefore leave the sentences untouched and write a second entry straight after each one. That entry has type `LogType::Log`, so a listener that counts errors or exceptions still sees one per failure.

Another candidate is the `stackTrace` parameter of `Write`. It would avoid a second entry, but a list of scene names is not a stack trace, and I would have to check whether the echoed line prints that argument at all. A separate line is ordinary message text and needs no such assumption.

For unknown names, the three call sites should not each build their own text. I put the error and its hint into one helper, `ReportUnregistered`, which takes the log, the word "Scene" or "Prefab", the wanted name and the registry. It composes the same error sentence as today, character for character. It is a template on the builder type because the two maps differ only in that type.

The hint has three forms. If the registry is empty, it says so, since that points to registration that never ran rather than to a typo. If a registered name is close, it asks "Did you mean". Otherwise it lists registered names in map order, at most eight, followed by the number left out. The cap keeps the line readable in a program with many prefabs.

Closeness needs a rule. I use edit distance with case ignored, and accept a distance of at most a third of the wanted name's length. With "GameScene" registered and "GameScne" requested, today's log holds only "Scene 'GameScne' is not registered". The wanted name has 8 characters, so `limit` starts at 3; the distance is 1, and the new second line reads "Did you mean 'GameScene'? Names must match exactly, including case". A request for "gamescene" has distance 0 and gets the same hint, which is why the text mentions case.

Prefab names are paths, and a wrong folder can cost more edits than the limit allows. When no name is close as a whole, I compare the part after the last slash, so "ui/ItemRow" finds "shop/rows/ItemRow". Their distance is well over the limit of 4, yet the last segment is identical. If several paths end the same way, the first in map order is offered; that is good enough for a hint.

For a failed sequence, `SequenceOrigin` resolves the owner handle and prints the object's path from its root. Take an unnamed sequence on a component of "Shelf" under "Board" that throws "no book" in frame 12 while scene "Game" is active. Today the log has "Exception in sequence : no book" alone. Afterwards it is followed by "The sequence belonged to a component of 'Board/Shelf' and ended in frame 12, with scene 'Game' active".

The owner can be missing in two ways, and I keep them apart. A default handle has generation 0 and means that no component was given. A handle that no longer resolves means that the component is gone, and the text says that the sequence outlived it. The code checks for both before it touches the component, so building the hint cannot dereference a null pointer. An empty active scene name simply drops the last clause. The write comes after the try and catch, so it covers exceptions that are not derived from `std::exception` as well.

The wait outside a started task has no owner and no `WaitState`, so there is no origin to report. The helpful text there is the remedy: start the sequence with `Component::StartCoroutine`, or `co_await` it from one that was started. I use `Log::Info` beside the existing `Log::Error`, so both lines go to the same log.

The cost falls only on failure paths: the distance calculation runs when a name is already known to be absent. Return values, the already finished operation, the null prefab and the `stopRequested` mark stay as they are. The one thing an outside observer notices is the additional entry, so code that looks at the very last log entry after such an error would now find the hint.

Tests should pin down that the old error sentence still appears once with its old type, and that the next entry has type `Log`. Useful cases are a one-letter typo, a difference in case only, a prefab under the wrong folder, and a name unlike any other that yields the list. The registries are process-wide, so the list case should check for a name the test registers itself only if it falls among the first eight. For sequences, one test needs a nested owner and another a task started without an owner, both throwing.

@@ -9,6 +9,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +40,102 @@
 }
 // Frames a background scene load takes before it reports 0.9 (loaded, held).
 constexpr int kAsyncLoadFrames = 3;
+// Names a hint lists before it only counts the rest.
+constexpr size_t kHintNames = 8;
+
+// Insertions, deletions and replacements of one character that turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of a path after its last '/', or all of a name without one.
+std::string LastSegment(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The registered name that the caller probably meant, or nullptr when none is similar.
+template <class Builder>
+const std::string* ClosestName(const std::string& wanted,
+                               const std::map<std::string, Builder>& registry) {
+    const std::string* closest = nullptr;
+    // Up to a third of the characters may differ; beyond that a suggestion would be a guess.
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& entry : registry) {
+        const size_t distance = EditDistance(wanted, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &entry.first;
+    }
+    if (closest) return closest;
+    // A right name in the wrong folder can be many characters away as a whole path.
+    for (const auto& entry : registry)
+        if (LastSegment(entry.first) == LastSegment(wanted)) return &entry.first;
+    return nullptr;
+}
+
+template <class Builder>
+std::string RegisteredNamesHint(const std::string& kind, const std::string& wanted,
+                                const std::map<std::string, Builder>& registry) {
+    if (registry.empty()) return kind + " registry is empty: nothing has been registered";
+    if (const std::string* closest = ClosestName(wanted, registry))
+        return "Did you mean '" + *closest + "'? Names must match exactly, including case";
+    std::string hint = kind + " names that are registered: ";
+    size_t listed = 0;
+    for (const auto& entry : registry) {
+        if (listed == kHintNames) {
+            hint += " and " + std::to_string(registry.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) hint += ", ";
+        hint += "'" + entry.first + "'";
+        ++listed;
+    }
+    return hint;
+}
+
+// The hint is an entry of its own, so the error keeps a fixed text that listeners can match.
+template <class Builder>
+void ReportUnregistered(Log& log, const std::string& kind, const std::string& wanted,
+                        const std::map<std::string, Builder>& registry) {
+    log.Write(LogType::Error, kind + " '" + wanted + "' is not registered");
+    log.Write(LogType::Log, RegisteredNamesHint(kind, wanted, registry));
+}
+
+// Names from the root down to the object, as in "Board/Shelf".
+std::string ObjectPath(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Says where a failed sequence came from; its own name is optional and often empty.
+std::string SequenceOrigin(World& world, Handle owner) {
+    std::string text = "The sequence ";
+    if (owner.generation == 0) {
+        text += "had no owner component";
+    } else if (auto* c = static_cast<Component*>(world.handles().Get(owner))) {
+        text += "belonged to a component of '" + ObjectPath(c->object()) + "'";
+    } else {
+        text += "outlived its owner component";
+    }
+    text += " and ended in frame " + std::to_string(world.time().frameCount());
+    if (!world.activeSceneName().empty())
+        text += ", with scene '" + world.activeSceneName() + "' active";
+    return text;
+}
 }  // namespace
 
 // Owns the root coroutine frame; destroying it also destroys the Task values held in that frame,
@@ -426,6 +523,7 @@
             } catch (...) {
                 log_.Write(LogType::Exception, "Exception in sequence " + t.name);
             }
+            log_.Write(LogType::Log, SequenceOrigin(*this, t.owner));
         }
         t.stopRequested = true;
     }
@@ -494,6 +592,9 @@
     WaitState* w = detail::CurrentWait();
     if (!w) {
         Log::Error("engine: a sequence waited outside a started task; it will never resume");
+        Log::Info(
+            "engine: start it with Component::StartCoroutine, or co_await it from a sequence that "
+            "was started");
         return nullptr;
     }
     // This is the innermost coroutine, so a wait inside an awaited Task resumes there and not in
@@ -541,7 +642,7 @@
 // objects outlive this call. A later request replaces one still pending.
 bool World::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        log_.Write(LogType::Error, "Scene '" + name + "' is not registered");
+        ReportUnregistered(log_, "Scene", name, SceneRegistry());
         return false;
     }
     pendingScene_ = std::make_unique<PendingScene>();
@@ -554,7 +655,7 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     if (!HasScene(name)) {
-        log_.Write(LogType::Error, "Scene '" + name + "' is not registered");
+        ReportUnregistered(log_, "Scene", name, SceneRegistry());
         // For an unknown name the operation is returned already done, so code waiting on isDone
         // does not hang, though no switch takes place.
         op->isDone = true;
@@ -608,7 +709,7 @@
 Object* World::Instantiate(const std::string& prefabPath, Object* parent) {
     auto it = PrefabRegistry().find(prefabPath);
     if (it == PrefabRegistry().end()) {
-        log_.Write(LogType::Error, "Prefab '" + prefabPath + "' is not registered");
+        ReportUnregistered(log_, "Prefab", prefabPath, PrefabRegistry());
         return nullptr;
     }
     return it->second(*this, parent);
